Shadowed text costs twice what plain text does before a single sprite is queued. The shadow is the same string in the same layout, only black and moved by a fixed offset, yet both shadowed forms, plain and scaled, work out every glyph's position, size and line break once for the shadow and again for the text. Menus, the arena and the result screens draw their labels this way every frame. Shadowed text should need one layout. The sprites must stay exactly as they are: same rectangles and colours, with the whole shadow queued ahead of the text.

Both shadowed functions are two complete text draws in a row. draw_shadow_text calls draw_text with moved(rect, offset) and shadow_colour(colour), then calls it again with the unmoved rectangle and pack_colour(colour). draw_shadow_text_scaled does the same through draw_text_scaled. Each of these calls ends in lay_out, so every character laid out, line feeds aside, goes through the font.glyph lookup, the kerning lookup when the font has pairs, and up to five 64-bit multiply-and-divide steps in scaled, all of it twice.

The second round learns nothing new. Moving the rectangle by the offset moves the starting x and the right limit by the same amount, and likewise the starting y and the bottom limit. The tests x >= right and y >= bottom therefore come out the same for shadow and text at every character. Glyph sizes, advances and line steps do not depend on the rectangle at all. The shadow's layout is always the text's layout plus a constant.

This is worth fixing because the glyph store is a std::map, so each lookup is a walk through tree nodes, and because the interface is immediate-mode, so the same strings are laid out again for every drawn frame. Menu, arena and result screens all use the shadowed forms. A label of 20 characters on one line costs 40 glyph lookups today, and 20 are enough.

The obvious shortcut, queuing each glyph's shadow and then the glyph itself, is wrong. The shadow of a later glyph can overlap an earlier glyph, and it would then darken letters that are already placed. The current order, all shadows and then all text, has to survive. It also matters for the room in the command list: sprites are taken only while there is room, so a different order would drop different sprites when the list fills up.

So lay_out takes an optional shadow offset. When it is given, each shadow sprite goes to add_sprite at once, and the text's own destination rectangle is held back in a local vector. After the loop the held sprites are passed on in order. The sequence of add_sprite calls is then the same as today, both when sprites are queued and when they are drawn immediately. The vector can hold glyph_sprite, which font_desc.h already declares as a destination rectangle plus a pointer to the glyph. That pointer refers to the font's own glyph storage, and the font is const throughout the call, so it stays valid until the held sprites are passed on.

The price is one allocation per shadowed string, since the vector reserves count entries up front. That is slightly too much for strings with spaces, which have no texture and so no sprite, but it avoids any regrowth. One allocation against a second tree walk and a second set of divisions per character should be a clear gain for labels of ordinary length. Keeping a static buffer would save even that, but it would leave state behind between calls, and I prefer not to introduce that here. The reserve comes after the m_drawing check, so passes that only handle input do not pay for it. Plain text never reserves anything.

I also consider lay_out_text from font_desc.h, which already returns a list of glyph sprites. It has no parameter for the extra text scale, so the scaled form could not use it, and the two shadowed forms would end up on different layout code. One loop that serves both is easier to keep consistent.

Clamping needs some care. If I clamped the text position first and then added the offset, a position stuck at the end of the 32-bit range would give a different shadow from today's. I therefore keep left and top in 64 bits and clamp each of the two sums separately. The offset is now added in 64 bits as well, where moved adds it in 32, so the results agree wherever that 32-bit sum fits.

Take a rectangle at x 100, y 50, an offset of {-1, 1}, and a glyph with x offset 2, y offset 0 and width 10, on a font made for 1024 and a viewport 1280 wide. Today the shadow pass starts at 99 and adds 2 * 1280 / 1024 = 2, giving 101, and the text pass gives 102. The tops are 51 and 50. With one layout, left is 102 and top is 50, so the shadow lands at 101, 51 and the text at 102, 50. The width is 12 in all of these cases. If the right edge is at 200, the shadow pass today compares its own x with 199, which breaks at the same character.

The early exit at the bottom edge has to change too. It returns from lay_out today, which would skip the held text, so it must only leave the loop. A test should compare the queued commands of a shadowed draw with those of two plain draws, the first in a moved rectangle with the black colour. It should use a string that wraps, contains a space and runs past the bottom, in both the plain and the scaled form. The helpers moved and shadow_colour have no further use and can go.

@@ -8,6 +8,7 @@
 #include "game/ui/igui_text.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/packed_colour.h"
 
@@ -41,10 +42,19 @@
 // Breaks lines by glyph, not by word, and stops once a new line would start at or below the
 // rectangle's bottom. Glyphs are not clipped, so one may reach past the right or bottom edge.
 void lay_out(context& ui, const font_desc& font, const pixel_rect& rect, const wchar_t* text, std::size_t count,
-             std::uint32_t colour, const measure& m)
+             std::uint32_t colour, const measure& m, const screen_point* shadow = nullptr)
 {
     if (!ui.m_drawing)
         return;
+    // A shadow is the same layout moved by a fixed offset, so one pass serves both. All of the
+    // shadow is queued before any of the text, which waits here, so that the text covers it. render
+    // keeps that order wherever the two overlap.
+    std::vector<glyph_sprite> held;
+    if (shadow)
+        held.reserve(count);
+    // Keeps the alpha byte and clears the colour, so the shadow is black and fades along with its
+    // text.
+    const std::uint32_t shadow_colour = colour & 0xFF000000u;
     const text_scale s = make_text_scale(ui, font);
     const std::int64_t right = static_cast<std::int64_t>(rect.m_x) + rect.m_width;
     const std::int64_t bottom = static_cast<std::int64_t>(rect.m_y) + rect.m_height;
@@ -62,13 +72,23 @@
             // The kerning is added to both the glyph's offset and its advance, so the glyph and
             // what follows it on the line shift together.
             const std::int64_t k = kerned ? font.kerning(previous, c) : 0;
-            if (g.m_texture)
-                add_sprite(ui, g.m_texture, g.m_uv,
-                           {clamp32(x + scaled(m(g.m_x_offset + k), s.m_tw, s.m_cw)),
-                            clamp32(y + scaled(m(g.m_y_offset), s.m_th, s.m_ch)),
-                            clamp32(scaled(m(g.m_width), s.m_tw, s.m_cw)),
-                            clamp32(scaled(m(g.m_height), s.m_th, s.m_ch))},
-                           colour);
+            if (g.m_texture) {
+                // Clamped only after the shadow's offset is added, so each position sticks at the
+                // ends of the range on its own.
+                const std::int64_t left = x + scaled(m(g.m_x_offset + k), s.m_tw, s.m_cw);
+                const std::int64_t top = y + scaled(m(g.m_y_offset), s.m_th, s.m_ch);
+                const std::int32_t width = clamp32(scaled(m(g.m_width), s.m_tw, s.m_cw));
+                const std::int32_t height = clamp32(scaled(m(g.m_height), s.m_th, s.m_ch));
+                const pixel_rect dest{clamp32(left), clamp32(top), width, height};
+                if (shadow) {
+                    add_sprite(ui, g.m_texture, g.m_uv,
+                               {clamp32(left + shadow->m_x), clamp32(top + shadow->m_y), width, height},
+                               shadow_colour);
+                    held.push_back({dest, &g});
+                } else {
+                    add_sprite(ui, g.m_texture, g.m_uv, dest, colour);
+                }
+            }
             x += scaled(m(g.m_advance + k), s.m_tw, s.m_cw);
             // Tested after the glyph is placed. With the right edge at 100, a glyph at 95 that
             // advances 10 is still drawn there, and the next one starts the new line.
@@ -79,18 +99,11 @@
             x = rect.m_x;
             y += line_step;
             if (y >= bottom)
-                return;
+                break;
         }
     }
-}
-
-// Keeps the alpha byte and clears the colour, so the shadow is black and fades along with its
-// text.
-std::uint32_t shadow_colour(const rgba& colour) { return pack_colour(colour) & 0xFF000000u; }
-
-pixel_rect moved(const pixel_rect& rect, const screen_point& offset)
-{
-    return {rect.m_x + offset.m_x, rect.m_y + offset.m_y, rect.m_width, rect.m_height};
+    for (const glyph_sprite& sprite : held)
+        add_sprite(ui, sprite.m_glyph->m_texture, sprite.m_glyph->m_uv, sprite.m_dest, colour);
 }
 
 // Centres horizontally only; p.m_y is the top of the line. The extra width keeps lay_out from
@@ -125,17 +138,13 @@
 void draw_shadow_text(context& ui, const screen_point& offset, const rgba& colour, const pixel_rect& rect,
                       const wchar_t* text, std::size_t count, const font_desc& font)
 {
-    // The shadow is queued first so that the text covers it. render keeps that order wherever the
-    // two overlap.
-    draw_text(ui, font, moved(rect, offset), text, count, shadow_colour(colour));
-    draw_text(ui, font, rect, text, count, pack_colour(colour));
+    lay_out(ui, font, rect, text, count, pack_colour(colour), {false, 1.0f}, &offset);
 }
 
 void draw_shadow_text_scaled(context& ui, const screen_point& offset, const rgba& colour, const pixel_rect& rect,
                              const wchar_t* text, std::size_t count, const font_desc& font, float scale)
 {
-    draw_text_scaled(ui, font, moved(rect, offset), text, count, shadow_colour(colour), scale);
-    draw_text_scaled(ui, font, rect, text, count, pack_colour(colour), scale);
+    lay_out(ui, font, rect, text, count, pack_colour(colour), {true, scale}, &offset);
 }
 
 void draw_centered_text(context& ui, const std::wstring& text, const screen_point& p, const font_desc& font,
